The full-disk tests cover a refused write only when an old file already has the target name. They never check that a refused write to a new name leaves nothing behind, or that the user's data survives in memory so it can be saved once there is room. The chosen fill levels also miss the tightest failing case when a file's size is a whole number of blocks. Please cover these cases for Save As, Create New and qvx build, check the writer directly with files of several sizes, and check that an editor's unsaved change is kept. The existing checks must stay.

The tests fill a small disk to a chosen level, run one of the program's writes and check that it is refused. In each of them `Prepare` first puts the old file under the target name, and `ExpectOldFileWhole` then compares its bytes and lists the folder. That is the replace case, and it is checked well. Saving under a name that no file has yet is just as common for a user, and no test goes through it.

The two cases can fail differently. When an old file is there, a writer that leaves a stump under the target name is caught by the byte comparison. When the name is free, there are no old bytes to compare, and the only sign of trouble is a new entry in the folder. A short `units.qvx` there would look like a database and be damaged. The right check is that the folder holds only `filler`.

`ReplaceFileWith` documents the contract: on failure the old file stays as it was and no temporary file is left. With a free name that means no file at all, so the new checks expect nothing that the store does not already promise. They should pass with the program as it stands.

The second gap is memory. After a refused Save As the test checks that `currentPath` is still absent and that `categoryCount()` is 1. A count of 1 would also hold for a category that had lost its units or its long definition. Comparing `DatabaseImage(db)` with `bigBytes` checks the whole content in one line. The same comparison fits Create New, where a refused command must not have emptied the database.

For the editor, memory matters even more, because after a refused write the added unit exists nowhere else. The unit editor's model documents that changes stay in memory when a write fails. I check that the database image has the size the grown file would have, and that the second unit is named furlong. Then I make room and write the same database to the target. This shows that the change can really be saved later, not merely that a node is still there.

One more check belongs in the editor test. The database records what its file held when the program last read or wrote it, and `FileChangedSinceKnown` compares the file with that record. If a refused write recorded the new content, the untouched old file would look as if another program had changed it. Expecting false after each refusal pins that down. It holds whether the record is kept or dropped, so it does not tie the test to one implementation.

The third gap is in the arithmetic of the levels. `PagesBelow` rounds down to a whole page, and the level for the last block uses `newSize / kBlock * kBlock`. Both work for a size that ends inside a page and a block, which is what the present big file has. For a size that is an exact multiple they give the size itself, and a disk with that much room does not refuse the file.

Take a file of 65536 bytes, exactly one block. At present `PagesBelow(65536)` gives 65536 and the block level also gives 65536, so neither is a failing level and only 0 and 4096 remain. With `bytes - 1` in the division, `PagesBelow` gives 61440, one page short of the file. The block level becomes 0, which repeats the first level and adds nothing. The case of a disk one page too small is then tested.

For the present big file nothing moves. Its size is 3 blocks of 65536 plus 30000 bytes, which is 226608. Both forms of `PagesBelow` give 225280, and both forms of the block level give 196608. For the empty database of 27 bytes both functions give 0 before and after. A size of 0 would wrap around in unsigned arithmetic, so the comment on `PagesBelow` excludes it, and no file here is empty. Anything that adds room on top of `PagesBelow` must add at least one page to be enough for an exact multiple; `RoomEnough` probably adds more than that, which is worth a check.

To use those levels I call the store's writer directly with four sizes: 30000, one block, three blocks and `kNewFileSize`. The writer works in blocks, so these end inside the first block, at a block's end twice, and inside the fourth block. A write can therefore fail in its only piece, in a full last piece or in a partial one. Running four sizes through the main window or through qvx would repeat slow dialog and process work for a question that concerns the writer alone. `WriteDatabaseExplained` also tells a failed write apart from a refusal for other reasons, so the tests can expect `kFailed` exactly.

In the fixture I split the room-making step out of `Prepare` as `LeaveRoom`. After a refusal the tests can then enlarge the free space without touching the target, which is what a user does before trying again. `PrepareNewName` deletes the target, confirms that it is gone and leaves the requested room. I considered a flag on `Prepare` and `ExpectOldFileWhole` instead, but a call with a flag reads worse than a helper whose name says which case it sets up.

The new Save As, Create New and qvx tests follow one pattern: each failing level in turn with a free name, then `LeaveRoom` and the same command again, which must succeed in the same session. Create New needs the size of an empty database, which is now a constant inside one test, so I move `kEmptyFileSize` to a place both tests share. The two qvx tests both start from a JSON dump of the big database, so that preparation becomes a small helper. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed dump stops the test.

I leave out two tempting checks. One is that the free space returns to exactly the level after a refusal: the folder listing already shows that no file remains, and the exact page count depends on when the last handle closes. The other is pressing Add/Modify a second time in the same editor, because the result depends on how the editor treats a unit that already exists. Saving the database from memory answers the user's question without that dependence.

@@ -1,9 +1,11 @@
 // Writes onto a disk that fills up, for real: a small tmpfs is mounted, filled
 // to a chosen level, and the program's writes are made onto it. At every level
-// (no room at all, room for part of the first block, room for every whole
-// block but not the last part, room for all but the last bytes) the write is
-// refused with the command's message and the file that was there stays byte
-// for byte as it was; with room enough the same write succeeds.
+// (no room at all, room for part of the first block, room for every block but
+// the last, room for all but the last bytes) the write is refused, with the
+// command's message where a command made it, and the folder stays as it was: a
+// file that was there byte for byte, a name that was free still free. The
+// database in memory keeps what could not be written, and with room enough the
+// same write succeeds.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -78,8 +80,10 @@
     std::uint64_t free;
 };
 
+// The most room in whole pages that is still too little for a file of bytes
+// (which is not 0): one page short when the file fills its last page.
 std::uint64_t PagesBelow(std::uint64_t bytes) {
-    return bytes / kPage * kPage;
+    return (bytes - 1) / kPage * kPage;
 }
 
 // The levels at which writing newSize bytes must fail (a small file has
@@ -88,7 +92,7 @@
     const FillLevel candidates[] = {
         {"no room at all", 0},
         {"room for part of the first block", kPage},
-        {"room for the whole blocks, not the last part", newSize / kBlock * kBlock},
+        {"room for every block but the last", (newSize - 1) / kBlock * kBlock},
         {"room for all but the last bytes", PagesBelow(newSize)}};
     std::vector<FillLevel> levels;
     for (const FillLevel& level : candidates) {
@@ -115,19 +119,89 @@
     // Puts the old file in place and leaves free bytes on the disk.
     void Prepare(const FillLevel& level) {
         ASSERT_TRUE(WriteBytes(target, oldBytes));
-        ASSERT_TRUE(disk->LeaveFree(level.free))
-            << "free " << disk->FreeBytes() << ", wanted " << level.free;
+        LeaveRoom(level.free);
+    }
+
+    // The same with no file under the target's name.
+    void PrepareNewName(const FillLevel& level) {
+        ::DeleteFileA(target.c_str());
+        ASSERT_EQ(::GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+        LeaveRoom(level.free);
+    }
+
+    // Leaves free bytes on the disk and the target as it is.
+    void LeaveRoom(std::uint64_t free) {
+        ASSERT_TRUE(disk->LeaveFree(free)) << "free " << disk->FreeBytes() << ", wanted " << free;
     }
 
     void ExpectOldFileWhole() {
         EXPECT_EQ(FileBytes(target), oldBytes);
         EXPECT_EQ(FolderEntries(disk->Path()), (std::vector<std::string>{"filler", "units.qvx"}));
+    }
+
+    // Neither a part of the new file nor a temporary one.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(FolderEntries(disk->Path()), std::vector<std::string>{"filler"});
     }
 
     std::unique_ptr<SmallFilesystem> disk;
     std::string target;
     std::string oldBytes;
 };
+
+// ---- The store's writer, by the size of the file -----------------------------
+
+// Files that end at different places in the writer's blocks: inside the first
+// one, at the end of the first, at the end of the third and inside the fourth.
+constexpr std::size_t kFileSizes[] = {30000, kBlock, 3 * kBlock, kNewFileSize};
+
+TEST_F(FullDiskTest, AWriteOfAnySizeOntoAFullDiskKeepsTheOldFile) {
+    FileOps ops;
+    for (const std::size_t size : kFileSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        UnitDatabase big;
+        BuildBigDatabase(big, size);
+        const std::string newBytes = DatabaseImage(big);
+        ASSERT_EQ(newBytes.size(), size);
+        for (const FillLevel& level : FailingLevels(size)) {
+            SCOPED_TRACE(level.name);
+            Prepare(level);
+
+            EXPECT_EQ(WriteDatabaseExplained(big, target, ops), WriteOutcome::kFailed);
+
+            ExpectOldFileWhole();
+            EXPECT_EQ(DatabaseImage(big), newBytes);
+            if (HasFailure()) return;
+        }
+        LeaveRoom(RoomEnough(size));
+        EXPECT_EQ(WriteDatabaseExplained(big, target, ops), WriteOutcome::kWritten);
+        EXPECT_EQ(FileBytes(target), newBytes);
+    }
+}
+
+TEST_F(FullDiskTest, AWriteOfAnySizeToANewNameOnAFullDiskLeavesNothing) {
+    FileOps ops;
+    for (const std::size_t size : kFileSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        UnitDatabase big;
+        BuildBigDatabase(big, size);
+        const std::string newBytes = DatabaseImage(big);
+        ASSERT_EQ(newBytes.size(), size);
+        for (const FillLevel& level : FailingLevels(size)) {
+            SCOPED_TRACE(level.name);
+            PrepareNewName(level);
+
+            EXPECT_EQ(WriteDatabaseExplained(big, target, ops), WriteOutcome::kFailed);
+
+            ExpectNothingLeft();
+            EXPECT_EQ(DatabaseImage(big), newBytes);
+            if (HasFailure()) return;
+        }
+        LeaveRoom(RoomEnough(size));
+        EXPECT_EQ(WriteDatabaseExplained(big, target, ops), WriteOutcome::kWritten);
+        EXPECT_EQ(FileBytes(target), newBytes);
+    }
+}
 
 // ---- The main window's Save As and Create New --------------------------------
 
@@ -186,6 +260,7 @@
         ExpectOldFileWhole();
         EXPECT_FALSE(db.currentPath.has_value());
         EXPECT_EQ(db.categoryCount(), 1);
+        EXPECT_EQ(DatabaseImage(db), bigBytes);
         if (HasFailure()) return;
     }
     Prepare({"room enough", RoomEnough(kNewFileSize)});
@@ -194,9 +269,30 @@
     EXPECT_EQ(db.currentPath, target);
 }
 
+TEST_F(FullDiskMainWindowTest, SaveAsToANewNameOnAFullDiskSaysSoAndLeavesNothing) {
+    for (const FillLevel& level : FailingLevels(kNewFileSize)) {
+        SCOPED_TRACE(level.name);
+        PrepareNewName(level);
+
+        EXPECT_EQ(SaveOverTarget(ID_MAIN_SAVE_AS),
+                  std::vector<ShownMessageBox>{kCouldNotBeSavedBox});
+
+        ExpectNothingLeft();
+        EXPECT_FALSE(db.currentPath.has_value());
+        EXPECT_EQ(DatabaseImage(db), bigBytes);
+        if (HasFailure()) return;
+    }
+    // The user makes room and gives the same command again.
+    LeaveRoom(RoomEnough(kNewFileSize));
+    EXPECT_EQ(SaveOverTarget(ID_MAIN_SAVE_AS), kNoBoxes);
+    EXPECT_EQ(FileBytes(target), bigBytes);
+    EXPECT_EQ(db.currentPath, target);
+}
+
+// Create New writes the empty database, 27 bytes: only a full disk refuses it.
+constexpr std::uint64_t kEmptyFileSize = 27;
+
 TEST_F(FullDiskMainWindowTest, CreateNewOntoAFullDiskSaysSoAndKeepsTheOldFile) {
-    // Create New writes the empty database, 27 bytes: only a full disk refuses it.
-    constexpr std::uint64_t kEmptyFileSize = 27;
     for (const FillLevel& level : FailingLevels(kEmptyFileSize)) {
         SCOPED_TRACE(level.name);
         Prepare(level);
@@ -208,11 +304,31 @@
         EXPECT_FALSE(db.currentPath.has_value());
         EXPECT_EQ(db.categoryCount(), 1);
         EXPECT_EQ(ComboItems(hwnd, IDC_CATEGORY), std::vector<std::string>{"Length"});
+        EXPECT_EQ(DatabaseImage(db), bigBytes);
         if (HasFailure()) return;
     }
     Prepare({"room enough", RoomEnough(kEmptyFileSize)});
     EXPECT_EQ(SaveOverTarget(ID_MAIN_CREATE_NEW), kNoBoxes);
     EXPECT_EQ(FileBytes(target).size(), 27u);
+    EXPECT_EQ(db.currentPath, target);
+}
+
+TEST_F(FullDiskMainWindowTest, CreateNewToANewNameOnAFullDiskSaysSoAndLeavesNothing) {
+    for (const FillLevel& level : FailingLevels(kEmptyFileSize)) {
+        SCOPED_TRACE(level.name);
+        PrepareNewName(level);
+
+        EXPECT_EQ(SaveOverTarget(ID_MAIN_CREATE_NEW),
+                  std::vector<ShownMessageBox>{kCouldNotBeSavedBox});
+
+        ExpectNothingLeft();
+        EXPECT_FALSE(db.currentPath.has_value());
+        EXPECT_EQ(DatabaseImage(db), bigBytes);
+        if (HasFailure()) return;
+    }
+    LeaveRoom(RoomEnough(kEmptyFileSize));
+    EXPECT_EQ(SaveOverTarget(ID_MAIN_CREATE_NEW), kNoBoxes);
+    EXPECT_EQ(FileBytes(target).size(), kEmptyFileSize);
     EXPECT_EQ(db.currentPath, target);
 }
 
@@ -269,8 +385,20 @@
                 {kAppName, quillon::Windows1252FromWide(editor_message::WriteFailed(target))}}));
         boxes.Clear();
         ExpectOldFileWhole();
-        if (HasFailure()) return;
-    }
+        // The old file still counts as the one this program read, not as
+        // another program's work, and the new unit stays in memory.
+        EXPECT_FALSE(FileChangedSinceKnown(db, target));
+        EXPECT_EQ(DatabaseImage(db).size(), newSize);
+        ASSERT_EQ(db.categoryCount(), 1);
+        ASSERT_EQ(db.categories[0]->unitCount(), 2);
+        EXPECT_EQ(db.categories[0]->units[1]->name, "furlong");
+        if (HasFailure()) return;
+    }
+    // Once there is room, what the editor could not write is saved from memory.
+    LeaveRoom(RoomEnough(newSize));
+    EXPECT_EQ(WriteDatabase(db, target), 1);
+    EXPECT_EQ(FileBytes(target), DatabaseImage(db));
+
     Prepare({"room enough", RoomEnough(newSize)});
     AddUnitInTheEditor();
     EXPECT_EQ(boxes.Shown(), kNoBoxes);
@@ -283,13 +411,18 @@
 
 // ---- qvx.exe build ----------------------------------------------------------
 
+// Writes db to file and its JSON to source: what a build starts from.
+void WriteBuildSource(const UnitDatabase& db, const std::string& file, const std::string& source) {
+    ASSERT_TRUE(WriteDatabaseFile(db, file));
+    ASSERT_EQ(RunQvxProcess("dump --json \"" + file + "\"", source), 0);
+}
+
 TEST_F(FullDiskTest, QvxBuildOntoAFullDiskFailsAndKeepsTheOldFile) {
     TemporaryWorkingDirectory folder;
     UnitDatabase big;
     BuildBigDatabase(big, kNewFileSize);
-    ASSERT_TRUE(WriteDatabaseFile(big, folder.Path() + "\\big.qvx"));
     const std::string source = folder.Path() + "\\big.json";
-    ASSERT_EQ(RunQvxProcess("dump --json \"" + folder.Path() + "\\big.qvx\"", source), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBuildSource(big, folder.Path() + "\\big.qvx", source));
     const std::string build = "build \"" + source + "\" -o \"" + target + "\"";
     const std::string messages = folder.Path() + "\\messages.txt";
 
@@ -308,4 +441,28 @@
     EXPECT_EQ(FileBytes(target), DatabaseImage(big));
 }
 
+TEST_F(FullDiskTest, QvxBuildToANewNameOnAFullDiskFailsAndLeavesNothing) {
+    TemporaryWorkingDirectory folder;
+    UnitDatabase big;
+    BuildBigDatabase(big, kNewFileSize);
+    const std::string source = folder.Path() + "\\big.json";
+    ASSERT_NO_FATAL_FAILURE(WriteBuildSource(big, folder.Path() + "\\big.qvx", source));
+    const std::string build = "build \"" + source + "\" -o \"" + target + "\"";
+    const std::string messages = folder.Path() + "\\messages.txt";
+
+    for (const FillLevel& level : FailingLevels(kNewFileSize)) {
+        SCOPED_TRACE(level.name);
+        PrepareNewName(level);
+
+        EXPECT_EQ(RunQvxProcess(build, messages), 2);
+
+        EXPECT_EQ(FileBytes(messages), "qvx build: could not write '" + target + "'\r\n");
+        ExpectNothingLeft();
+        if (HasFailure()) return;
+    }
+    LeaveRoom(RoomEnough(kNewFileSize));
+    EXPECT_EQ(RunQvxProcess(build, messages), 0);
+    EXPECT_EQ(FileBytes(target), DatabaseImage(big));
+}
+
 }  // namespace
